When the sound server goes away in the middle of a track, for example because it restarts, the player reports the track as failed. The file is still perfectly readable, and a track started without a server plays silently instead. Losing the server should not stop a track: it should play on silently, its position moving on from what was last heard. When a server can be reached again while there is more of the track to write, sound should return at the current position, including for a track started without a server. A decoding error must still be reported as a failure.

Output already has two ways of playing. If pa_simple_new returns a stream, write sends samples to the server. If it returns nullptr, write sleeps against a clock so that the track moves at the same pace without sound. The choice is made once, in the constructor, and it holds for as long as that Output exists.

This causes two problems. If the server disappears later, pa_simple_write fails, write returns false, and run sets failRequested exactly as it does for a decoder error. The host is then told through failed that the track could not be played on, which the header explains as the file no longer being readable. That is untrue here. In the other direction, a track that starts before the server is up has a null stream, and nothing in write looks for a server again, so the track stays silent even when a server appears a moment later.

There is a smaller inconsistency in heardMs. When pa_simple_get_latency returns its error value, heardMs answers with everything sent, so the position jumps ahead by whatever the server still held. The wait at the end of a track compares heardMs with whole, so a server lost at that point makes the track count as ended at once, although its last part has not had time to play.

The simplest repair in run would be to treat a failed write like a seek: drop the Output, seek the decoder back to the last position and let the loop make a new one. I decide against it for two reasons. A server that accepts a stream and then refuses the write would make the loop go round without progress. It would also depend on the decoder seeking precisely in every format, which I would have to check. Output knows what it has written and what has been heard, so it is the better place to pass from server to clock and back.

So Output becomes something that can change over while it lives. The stream setup moves from the constructor into connect, with the same sample format and buffering values. lose frees a dead stream and starts the clock. reconnect tries the server again from write, once nextTry has passed. Since a lost server is no longer an error for the caller, write returns nothing, and the failure condition in run is left with TrackDecoder::Result::Error alone.

The clock must take over at the right point. At present started is constant and marks the creation of the Output, which is only right if the clock has been in charge from the beginning. In lose I set started to the present moment minus the milliseconds already heard, so elapsed time measured from it continues from the last known figure. The member heard holds that figure in frames, and it is refreshed whenever heardMs is called, which run does after each piece.

Coming back is the harder direction. The silent clock lets write run up to kBufferedMs ahead, so at the moment of reconnection about 400 ms of samples have been counted in written without being due yet. If the new stream began with the next piece, that stretch would be skipped. I therefore keep the samples not yet heard in unheard. update drops what lies before heard, and reconnect sends the rest to the new stream first. The buffer holds roughly the latency's worth of 16-bit stereo, which is small, so erasing from the front of a vector is good enough.

Resending also keeps the arithmetic simple. Everything up to written that is still unheard is in the new stream, so written minus the latency is again the position being heard, with no separate offset per stream. The same holds for a server that fails during a write: even if it took part of the samples, unheard still contains all of them from the last known position.

Here is an example. Suppose 10,000 ms have been written, which is 441,000 frames, and the server reports a latency of 400,000 µs, or 17,640 frames. heardMs gives 9,600. Now the next 40 ms piece fails to write. Under the present lines, write returns false and failRequested is set. Under the new ones, written stands for 10,040 ms, the clock starts at 9,600, and write sleeps until the clock reaches 9,640 ms, so feeding continues at the usual pace. When the server answers at the first retry, about 2,000 ms later, the clock stands near 11,600 ms and the new stream begins with the samples from there.

The second example is a track started with no server at all. Today stream is nullptr for that Output and the track stays silent however long it plays. With the change, the failed connect sets nextTry 2,000 ms ahead, and the first write after that time tries again. If a server is there by then, sound begins at the current position. If not, the clock carries on and another attempt follows 2,000 ms later.

The retry interval matters because pa_simple_new runs on the player's thread and can take a moment. Trying before every 40 ms piece would be wasteful, and one attempt every two seconds is still soon enough for a server restart. If an attempt is slow, the clock does not stop: the following sleeps have deadlines already in the past and return at once, so writing catches up. A server that takes a stream and then fails it goes through lose again, which also sets nextTry, so that case cannot turn into a busy loop.

At the end of the track, the padding write no longer has a result, so padded goes away. If the server is lost while run waits for the last part, heardMs switches to the clock and the wait finishes when the remaining time has passed, or at the existing deadline. No reconnection is attempted in that loop. Only write does that, so connecting never happens there while the lock is held, and there is no further music to write anyway.

One detail changes slightly for ordinary playing. Heard sound is now counted in frames and converted to milliseconds afterwards, so a reported position may differ by a millisecond from today's rounding. I accept that, because trimming unheard needs a frame count, and keeping a second figure in milliseconds would only invite the two to disagree. Otherwise the figure with a live server is still written sound minus latency, never below zero.

A test should pin down that a track keeps playing with no server and that its position keeps advancing past the first retry at 2,000 ms and reaches the end. With a server that can be stopped and started, it should check that stopping it never calls failed, that positionMs neither jumps ahead nor stands still for long, and that a new stream appears after the server returns. failForTesting probably already covers the route by which a real failure reaches the host, and that must still call failed.

@@ -19,18 +19,60 @@
 // volume change is soon heard. A pause drops it at once.
 constexpr pa_usec_t kBufferedMs = 400;
 constexpr int kEndSilenceMs = 250;
+// How long a track plays silently before the sound server is tried again.
+constexpr int kRetryMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+std::int64_t usToFrames(std::int64_t us) {
+    return us * TrackDecoder::kRate / 1000000;
+}
 
 std::int64_t framesToMs(std::int64_t frames) {
     return frames * 1000 / TrackDecoder::kRate;
 }
 
-// The sound server's stream for one stretch of playing; without a server, a clock that plays
-// silently at the same pace.
+// The sound of one stretch of playing: the sound server's stream or, while there is no server,
+// a clock that plays silently at the same pace. It passes from one to the other as the server
+// goes and comes back, and keeps the sound not heard yet so that a new stream can start with it.
 class Output {
   public:
-    explicit Output(const std::string& client) {
+    explicit Output(std::string client) : clientName(std::move(client)) {
+        connect();
+    }
+    ~Output() {
+        if (stream)
+            pa_simple_free(stream); // what the server still holds is dropped with it
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Plays `samples` (interleaved stereo), silently while there is no server.
+    void write(const std::vector<std::int16_t>& samples) {
+        if (!stream && Clock::now() >= nextTry)
+            reconnect();
+        unheard.insert(unheard.end(), samples.begin(), samples.end());
+        written += std::int64_t(samples.size()) / TrackDecoder::kChannels;
+        if (stream && !send(samples))
+            lose();
+        if (!stream) {
+            // Silent: keeps no further ahead of the clock than a server would.
+            std::this_thread::sleep_until(
+                started +
+                std::chrono::milliseconds(framesToMs(written) - std::int64_t(kBufferedMs)));
+        }
+    }
+    // Milliseconds of sound written so far.
+    std::int64_t sentMs() const { return framesToMs(written); }
+    // Milliseconds of sound heard so far.
+    std::int64_t heardMs() {
+        update();
+        return framesToMs(heard);
+    }
+
+  private:
+    // Asks the server for a stream; when there is none, sets the time of the next try.
+    void connect() {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = TrackDecoder::kRate;
@@ -45,52 +87,63 @@
         buffering.minreq = buffering.prebuf;
         buffering.fragsize = std::uint32_t(-1);
         int error = 0;
-        stream = pa_simple_new(nullptr, client.c_str(), PA_STREAM_PLAYBACK, nullptr, "Music", &spec,
-                               nullptr, &buffering, &error);
-    }
-    ~Output() {
-        if (stream)
-            pa_simple_free(stream); // what the server still holds is dropped with it
-    }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-
-    // Plays `samples` (interleaved stereo); false when the server has failed.
-    bool write(const std::vector<std::int16_t>& samples) {
-        const std::int64_t frames = std::int64_t(samples.size()) / TrackDecoder::kChannels;
-        written += frames;
-        if (!stream) {
-            // Silent: keeps no further ahead of the clock than a server would.
-            std::this_thread::sleep_until(
-                started +
-                std::chrono::milliseconds(framesToMs(written) - std::int64_t(kBufferedMs)));
-            return true;
-        }
+        stream = pa_simple_new(nullptr, clientName.c_str(), PA_STREAM_PLAYBACK, nullptr, "Music",
+                               &spec, nullptr, &buffering, &error);
+        if (!stream)
+            nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+    // Tries the server again. The clock has let the writing run ahead of it: a new stream
+    // starts with the sound that was written but not due yet.
+    void reconnect() {
+        update();
+        connect();
+        if (stream && !unheard.empty() && !send(unheard))
+            lose();
+    }
+    // Hands `samples` to the server; false when it has failed.
+    bool send(const std::vector<std::int16_t>& samples) {
         int error = 0;
         return pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
                                &error) == 0;
     }
-    // Milliseconds of sound written so far.
-    std::int64_t sentMs() const { return framesToMs(written); }
-    // Milliseconds of sound heard so far.
-    std::int64_t heardMs() const {
-        const std::int64_t sent = framesToMs(written);
+    // The server has failed: the clock goes on from the last sound known to be heard.
+    void lose() {
+        pa_simple_free(stream);
+        stream = nullptr;
+        const Clock::time_point now = Clock::now();
+        started = now - std::chrono::milliseconds(framesToMs(heard));
+        nextTry = now + std::chrono::milliseconds(kRetryMs);
+    }
+    // Brings `heard` up to date and drops the sound before it from `unheard`.
+    void update() {
+        if (stream) {
+            int error = 0;
+            const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+            if (latency == pa_usec_t(-1))
+                lose();
+            else
+                heard = std::max<std::int64_t>(written - usToFrames(std::int64_t(latency)), 0);
+        }
         if (!stream) {
             const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            return std::min<std::int64_t>(sent, elapsed.count());
-        }
-        int error = 0;
-        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        if (latency == pa_usec_t(-1))
-            return sent;
-        return std::max<std::int64_t>(sent - std::int64_t(latency / 1000), 0);
-    }
-
-  private:
-    pa_simple* stream = nullptr;
-    std::int64_t written = 0; // frames
-    const Clock::time_point started = Clock::now();
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+            heard = std::min<std::int64_t>(written, usToFrames(elapsed.count()));
+        }
+        const std::int64_t kept = std::int64_t(unheard.size()) / TrackDecoder::kChannels;
+        const std::int64_t gone = heard - (written - kept);
+        if (gone > 0)
+            unheard.erase(unheard.begin(), unheard.begin() + gone * TrackDecoder::kChannels);
+    }
+
+    const std::string clientName;
+    pa_simple* stream = nullptr; // null while there is no server
+    std::int64_t written = 0;    // frames
+    std::int64_t heard = 0;      // frames, as of the last update()
+    // The last of what was written, from about `heard` on (interleaved stereo).
+    std::vector<std::int16_t> unheard;
+    // Without a server: when the first frame was heard by the clock, and when to try again.
+    Clock::time_point started = Clock::now();
+    Clock::time_point nextTry = started;
 };
 
 void applyGain(std::vector<std::int16_t>& samples, float gain) {
@@ -255,7 +308,8 @@
         // The stream is made with the first sound: a track with none ends at once.
         if (!output && !samples.empty())
             output = std::make_unique<Output>(clientName);
-        const bool written = samples.empty() || output->write(samples);
+        if (!samples.empty())
+            output->write(samples);
         if (output)
             position = clampToLength(base + output->heardMs());
         guard.lock();
@@ -264,20 +318,20 @@
             wantPlaying = false;
             continue;
         }
-        if (result == TrackDecoder::Result::End && written) {
+        if (result == TrackDecoder::Result::End) {
             // The end is reached once all has been heard, unless something is asked first.
             // The server plays a stream in blocks and holds back the last part of one: a
             // little silence after the track lets all of it be heard.
             const std::uint64_t asked = requests;
             const std::int64_t whole = output->sentMs();
             guard.unlock();
-            const bool padded = output->write(std::vector<std::int16_t>(
+            output->write(std::vector<std::int16_t>(
                 std::size_t(TrackDecoder::kRate) * kEndSilenceMs / 1000 * TrackDecoder::kChannels));
             guard.lock();
             const auto deadline =
                 Clock::now() + std::chrono::milliseconds(whole - output->heardMs() + 2000);
-            while (padded && requests == asked && output->heardMs() < whole &&
-                   Clock::now() < deadline) {
+            // A server lost meanwhile leaves the rest to the clock.
+            while (requests == asked && output->heardMs() < whole && Clock::now() < deadline) {
                 wake.wait_for(guard, std::chrono::milliseconds(10));
                 position = clampToLength(base + output->heardMs());
             }
@@ -289,7 +343,8 @@
             wantPlaying = false;
             continue;
         }
-        if (result == TrackDecoder::Result::Error || !written)
+        // Only the file can fail a track: without a server the output plays on silently.
+        if (result == TrackDecoder::Result::Error)
             failRequested = true;
     }
     output.reset();
